When a table is refused as the number directory because of a field's kind, the message says only what the field should have been, for example that FAM is not a text field. It does not say what kind the field has. The person check also stops at the first misfit, so a table with several wrong fields has to be corrected and retried one field at a time. The message should state the kind found. Once the person check meets a field of the wrong kind, it should also report the remaining wrong or absent fields in the same message. Accepted tables and error kinds must stay as they are.

Both checks go through `requireKind`, which looks a field up with `fieldByName`, compares its kind with the accepted ones and throws `Unsupported` on a misfit. The text it builds names the table and the field, then says " не " and the expected kind. `f.kind` is available at that point and is the reason for the refusal, yet the message never mentions it. Someone reading it learns that NUM is not numeric, but has to open the table in another tool to learn whether it holds text, a date or something else.

The second weakness comes from throwing inside the helper. `requirePersonOrder` calls `requireKind` for FAM, NAM, OTCH and BIRTH in turn, so the first misfit ends the check and the others stay unknown. `assign_numbers.cpp` and `near_match_index.cpp` both call `requirePersonOrder`, so each retry probably means starting the operation again. A foreign table is likely to have more than one wrong field, which makes this the common case for the check.

I therefore separate finding a misfit from throwing. A function `kindMismatch` returns the empty text when the kind fits and a description otherwise, and a small `refuse` adds the table name and the common opening words and throws `Unsupported`. A smaller step would be to append the found kind inside `requireKind` and leave the rest alone, but that still reports one field at a time. Catching the `Error` from each call and joining the messages would repeat the table name in every part, and it would use exceptions to collect a list.

The found kind needs a word for every `FieldKind`. `kindText` gives the same words the checks already use for text, numeric and date fields, adds "логическое" and "memo", and falls back to "другого типа" for `Other`. `Number` and `Integer` share one word. That cannot produce a message such as "не числовое, а числовое", because the NUM check accepts both kinds and so never describes either of them as wrong.

Take a table whose FAM is a `Number` field and whose BIRTH is a `Text` field, with NAM and OTCH correct. Today the message after the table name is " не справочник номеров: поле FAM не символьное", and BIRTH is not mentioned. With the new lines it reads " не справочник номеров: поле FAM не символьное, а числовое; поле BIRTH не дата, а символьное". For a single misfit, such as a text NUM in first place, "поле NUM не числовое" becomes "поле NUM не числовое, а символьное". The old text remains intact as the beginning of the new one, so a reader or a check that looks for the old fragment still finds it.

Absent fields need care, because `fieldByName` throws `NotFound` for them. If I simply kept looking fields up after a misfit, a table with a numeric FAM and no NAM would change from `Unsupported` about FAM to `NotFound` about NAM, and the misfit already found would be lost. So once the list holds something, I ask `findField` first and record an absent field as "нет поля NAM". When the list is still empty, the lookup goes through `fieldByName` as before. The first problem in field order therefore still decides the error kind, and a table without FAM still gives `NotFound` naming that field alone.

The number check examines one field, so it has nothing to collect. Its first test, that the leading field is named NUM, keeps its exact wording and now reaches `throwError` through `refuse`, so the opening words are written in one place. The order also stays: the name is tested before the kind, and the kind is not examined when the name is wrong.

Accepted tables take the same path through the lookups and comparisons, and only the empty result of `kindMismatch` is new to them. The added cost is a few short strings in a check over four fields. The comment at the top of the file says the message names the table and the field, so it has to mention the found kind and the combined report. It should also say that an absent field can give `NotFound`, since that distinction now matters to anyone reading `requirePersonOrder`.

A test should pin down four things for the person check: one misfit names the expected and the found kind; two misfits appear in one message in field order, separated by "; "; a misfit followed by an absent field stays `Unsupported` and mentions both; and an absent FAM stays `NotFound` even when BIRTH is also wrong. For the number check, a text NUM in first place should give the longer message, and a table led by another field should give exactly today's text.

@@ -1,7 +1,9 @@
 /*
  * Checks that a table has the shape of the number directory, and finds entries in the in-memory
- * copy. The require functions throw Unsupported with a 1251 message that names the table and the
- * field. NumberDirectory builds both orders at construction. It switches the table's current index
+ * copy. The require functions throw Unsupported with a 1251 message that names the table, the
+ * field and, for a field of the wrong kind, the kind found; requirePersonOrder puts the later
+ * problems into the same message. A missing field met before any other problem is NotFound.
+ * NumberDirectory builds both orders at construction. It switches the table's current index
  * before each find, so findNumber and findPerson may be called in any order.
  */
 #include "data/number_directory.h"
@@ -21,13 +23,32 @@
 
 std::string tableText(const Table& t) { return std::string("Таблица "_cp) + pathTo1251(t.file()); }
 
-// Looks the field up by name and throws unless its kind is one of those listed; what names the
-// expected kind in the message.
-void requireKind(const Table& t, std::string_view name, std::initializer_list<FieldKind> kinds, std::string_view what) {
+// The kind a field has, in the words of the messages.
+std::string_view kindText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "символьное"_cp;
+        case FieldKind::Number:
+        case FieldKind::Integer: return "числовое"_cp;
+        case FieldKind::Date: return "дата"_cp;
+        case FieldKind::Logical: return "логическое"_cp;
+        case FieldKind::Memo: return "memo"_cp;
+        case FieldKind::Other: break;
+    }
+    return "другого типа"_cp;
+}
+
+[[noreturn]] void refuse(const Table& t, const std::string& why) {
+    throwError(ErrorKind::Unsupported, tableText(t) + std::string(" не справочник номеров: "_cp) + why);
+}
+
+// Looks the field up by name (NotFound when missing) and returns the empty text when its kind is
+// one of those listed, otherwise what is wrong with it; what names the expected kind.
+std::string kindMismatch(const Table& t, std::string_view name, std::initializer_list<FieldKind> kinds,
+                         std::string_view what) {
     const FieldInfo& f = t.fields()[static_cast<std::size_t>(t.fieldByName(name))];
-    if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) return;
-    throwError(ErrorKind::Unsupported, tableText(t) + std::string(" не справочник номеров: поле "_cp) + f.name +
-                                           std::string(" не "_cp) + std::string(what));
+    if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) return {};
+    return std::string("поле "_cp) + f.name + std::string(" не "_cp) + std::string(what) + std::string(", а "_cp) +
+           std::string(kindText(f.kind));
 }
 
 }  // namespace
@@ -47,16 +68,28 @@
     // The number order is the table's first field, so that field must be named NUM (letter case
     // ignored) before its kind is checked.
     if (t.fields().empty() || !equalsIgnoreCase(t.fields().front().name, "NUM"))
-        throwError(ErrorKind::Unsupported,
-                   tableText(t) + std::string(" не справочник номеров: первое поле (ключ поиска по номеру) "_cp) +
-                       (t.fields().empty() ? std::string() : t.fields().front().name + " ") +
-                       std::string("вместо NUM"_cp));
-    requireKind(t, "NUM", {FieldKind::Integer, FieldKind::Number}, "числовое"_cp);
+        refuse(t, std::string("первое поле (ключ поиска по номеру) "_cp) +
+                      (t.fields().empty() ? std::string() : t.fields().front().name + " ") +
+                      std::string("вместо NUM"_cp));
+    const std::string wrong = kindMismatch(t, "NUM", {FieldKind::Integer, FieldKind::Number}, "числовое"_cp);
+    if (!wrong.empty()) refuse(t, wrong);
 }
 
 void requirePersonOrder(const Table& t) {
-    for (const char* name : {"FAM", "NAM", "OTCH"}) requireKind(t, name, {FieldKind::Text}, "символьное"_cp);
-    requireKind(t, "BIRTH", {FieldKind::Date}, "дата"_cp);
+    std::string wrong;
+    const auto check = [&](std::string_view name, FieldKind kind, std::string_view what) {
+        // The first problem decides the error: a missing field throws NotFound when nothing was
+        // wrong before it, and joins the list otherwise.
+        const std::string problem = !wrong.empty() && !t.findField(name)
+                                        ? std::string("нет поля "_cp) + std::string(name)
+                                        : kindMismatch(t, name, {kind}, what);
+        if (problem.empty()) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += problem;
+    };
+    for (const char* name : {"FAM", "NAM", "OTCH"}) check(name, FieldKind::Text, "символьное"_cp);
+    check("BIRTH", FieldKind::Date, "дата"_cp);
+    if (!wrong.empty()) refuse(t, wrong);
 }
 
 NumberDirectory::NumberDirectory(const std::filesystem::path& file, const EngineSettings& settings)
